The payoff tests cover the two-operand operations unevenly. The comment in the evaluation test says the plain form passes over a NaN on either side, but Max is tried only with the NaN on the right and Min only with it on the left. Sensitivities are not checked for collars or floored leverage. The node accessors, variant names and generic two-operand constructor have no direct test. Please cover both NaN sides, those sensitivities and accessors, and check structure, debug text, JSON form and operand count for each of the five operations. Existing checks must keep their strength.

PayoffOps has five two-operand kinds, and a mistake in one of them is easy to make because they look so alike. A swapped name, a wrong kind in a switch or a missing length check would affect one kind and leave the other four correct. A test that uses one or two kinds as examples does not notice that. My aim is to make the tests cover the five kinds evenly, and to cover both operand positions where the position matters.

The clearest gap is in the evaluation test. Its comment says that a NaN operand is passed over on either side in the plain form. The two cases behind it are `P::max(P::index(), P::constant(nan()))` and `P::min(P::constant(nan()), P::index())`. Each operation is therefore tried with the NaN on one side only. An implementation built on a bare comparison can be right on one side and wrong on the other, because every ordering comparison with a NaN is false.

A concrete input shows this. Suppose Max were written as `l >= r ? l : r`. With the index at 0.02 on the left and NaN on the right, the comparison is false and the result is NaN, so the present case catches it. Suppose it were written as `l < r ? r : l` instead. The same input then gives 0.02 and passes, while `Max(Const(NaN), Index)` gives NaN, and no present case evaluates that payoff. The new cases expect 0.02 from both orders, for Max and for Min.

The way these cases are handled in the loop is also awkward. The loop looks for the text "NaN" in the case name and skips the differentiable check when it finds it. A label meant for the reader thus decides which assertions run, and renaming a case could change the coverage without any sign. I prefer to move the NaN payoffs into a test of their own that evaluates only the plain form. Both existing checks go along with their value of 0.02, and each case left in the table is then evaluated in both forms with no exception.

I considered a boolean field in the case struct instead. It would make the skip explicit, but every row would have to carry a flag that matters to two of them. A separate test states the restriction once, in a comment, and leaves the table uniform. I do not assert anything about the differentiable form with a NaN, because the present comment says only that the operand is not passed over there. Fixing an exact outcome would go further than that.

The NaN test also includes a collar whose cap is NaN. At 0.02 the inner Min passes over the missing cap and gives 0.02, and the outer Max with 0.01 keeps it. This shows that the rule holds for an operand that is itself a tree.

The evaluation table gains the points where nothing clamps. The leveraged payoff is evaluated at 0.003, where the floor applies and the expected value is 0. At 0.03 the same tree computes `2 * 0.03 - 0.01`, about 0.05, and the floor must leave it alone. I write the expected value as that expression, since the comparison is exact and the table already writes sums and differences this way. A collar at 0.02 lies between its bounds and must return the fixing itself.

The derivative table needs more. Min against a constant on a tie is missing, although the left-operand rule applies to Min as much as to Max. With the index on the left at 0.03 the derivative is 1, and with the constant on the left it is 0. This matters because the general `MaxOp` and `MinOp` formulas give both operands a zero partial on a tie. If payoff evaluation were ever routed through them, the value would stay the same and the sensitivity would be wrong.

I also add payoffs that use the index twice. `Times(Index, Index)` at 0.03 must give `2 * 0.03`, because each operand contributes the value of the other. `Plus(Index, Index)` gives 2 and `Minus(Index, Index)` gives 0. These catch a sweep that overwrites a contribution where it should add to it. The literals are safe for exact comparison, since doubling a double does not round here.

Compound payoffs come last in that table. A collar has derivative 1 between its bounds and 0 above the cap or below the floor, because it pays a constant there. The leveraged payoff has derivative 2 above its floor and 0 where the floor applies. In the flat cases the result is a constant operand, just as in the present `Max(Const, Index)` tie case, where the backward pass is already required to succeed. I therefore expect the same assertions to hold.

For the checks that repeat per kind, I want one small table holding the kind, its name and its named factory. Writing five copies of each assertion would be longer, and one of them could easily be left out. The name is spelled out in the table and not taken from `variant_name`. Otherwise an error in that function would appear on both sides of a comparison and go unnoticed. `SCOPED_TRACE` names the kind or the record text when something fails inside a loop.

The first use of the table is a test of a node's parts. For each kind it builds a node with the named factory and compares it with `P::binary`. It then checks `kind()`, `is_binary()`, `value()`, both operands, the variant name and the debug text. The operands are different, Index on the left and `Const(0.5)` on the right, so that swapped accessors are caught. The two leaves are checked as well: neither is binary, and only the constant reports a number. I do not call `left()` or `right()` on a leaf, since the class documents that they stop there.

Equality and the JSON form use the same table. Putting each kind into an unordered set with the operands in both orders must leave ten entries, since equality follows structure even where the arithmetic commutes. I count set entries and do not compare hashes, because unequal trees may legally share a hash. For JSON, each kind must write exactly `{"Max":["Index",{"Const":0.5}]}` with its own name in place of Max, and must read back to an equal payoff. The exact text matters, because a round trip alone would also pass if reading and writing shared the same wrong name. The constant 0.5 has a short exact decimal form, so the text is not in doubt.

For refusals, I run one operand and three operands through all five kinds and require that reading fails. I leave the message wording to the existing table, which compares messages in full. The new loop only has to show that no kind accepts a wrong count. Only the tests change here, so what remains to confirm is that the suite builds and passes. The one new include is `<string>`, needed to assemble the record texts, and the opening comment should mention the accessors.

@@ -1,15 +1,16 @@
 /*
  * Exercises payoff expression trees built from an index leaf, constants and binary operations.
  * Trees are evaluated at a fixing both as plain doubles and as differentiable numbers, whose
- * derivatives are read back from a recording. The remaining tests treat a tree as a value:
- * comparison and hashing by structure, independent copies, debug text, and a JSON form that must
- * survive a round trip or be refused with a path to the fault.
+ * derivatives are read back from a recording. The remaining tests treat a tree as a value: node
+ * accessors, comparison and hashing by structure, independent copies, debug text, and a JSON form
+ * that must survive a round trip or be refused with a path to the fault.
  */
 #include "core/payoff_ops.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <unordered_set>
 
 #include "utils/json_record.hpp"
@@ -20,6 +21,20 @@
 using P = PayoffOps;
 
 double nan() { return std::numeric_limits<double>::quiet_NaN(); }
+
+// The two-operand kinds, for checks that must hold for each of them. The names are spelled out
+// here so that they do not depend on the code under test.
+struct BinaryKind {
+    P::Kind kind;
+    const char* name;
+    PayoffOps (*make)(PayoffOps, PayoffOps);
+};
+constexpr BinaryKind binary_kinds[] = {
+    {P::Kind::Max, "Max", &P::max},       {P::Kind::Min, "Min", &P::min},
+    {P::Kind::Times, "Times", &P::times}, {P::Kind::Plus, "Plus", &P::plus},
+    {P::Kind::Minus, "Minus", &P::minus},
+};
+
 // Unwraps the adjoint down to its innermost plain double. It is meaningful only after a backward
 // pass has run from a result that depends on x.
 double plain_adjoint(const Dual& x) { return x.adjoint().value().val.val; }
@@ -46,8 +61,7 @@
     };
     // The collars clamp from the inside out: at 0.06 the inner Min gives 0.04 and the outer Max
     // with 0.01 keeps it. The leveraged case computes 2 * 0.003 - 0.01 = -0.004, which the floor
-    // lifts to 0. In the plain form a NaN operand is passed over on either side, so the other
-    // operand is returned.
+    // lifts to 0.
     const Case cases[] = {
         {"Index", P::index(), 0.05, 0.05},
         {"Const", P::constant(0.03), 0.07, 0.03},
@@ -59,20 +73,38 @@
         {"collar below the floor", P::max(P::min(P::index(), P::constant(0.04)), P::constant(0.01)), 0.0, 0.01},
         {"leveraged floored", P::max(P::minus(P::times(P::constant(2), P::index()), P::constant(0.01)), P::constant(0)),
          0.003, 0.0},
-        {"Max over NaN", P::max(P::index(), P::constant(nan())), 0.02, 0.02},
-        {"Min over NaN", P::min(P::constant(nan()), P::index()), 0.02, 0.02},
+        {"leveraged above the floor",
+         P::max(P::minus(P::times(P::constant(2), P::index()), P::constant(0.01)), P::constant(0)), 0.03,
+         2 * 0.03 - 0.01},
+        {"collar between the bounds", P::max(P::min(P::index(), P::constant(0.04)), P::constant(0.01)), 0.02, 0.02},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " at " << c.x);
         auto plain = c.payoff.eval(c.x);
         ASSERT_TRUE(plain);
         EXPECT_EQ(*plain, c.expected);
-        // The differentiable form compares value parts only: a NaN operand is
-        // not passed over there.
-        if (std::string_view(c.name).find("NaN") != std::string_view::npos) continue;
         auto dual = c.payoff.eval(Dual(c.x));
         ASSERT_TRUE(dual);
         EXPECT_EQ(dual->value(), c.expected);
+    }
+}
+
+// In the plain form a NaN operand is passed over on either side, so the other operand is returned.
+// The differentiable form compares value parts only: a NaN operand is not passed over there, so it
+// is left out here.
+TEST(PayoffOps, PlainMaxAndMinPassOverANaNOnEitherSide) {
+    const PayoffOps payoffs[] = {
+        P::max(P::index(), P::constant(nan())),
+        P::max(P::constant(nan()), P::index()),
+        P::min(P::index(), P::constant(nan())),
+        P::min(P::constant(nan()), P::index()),
+        // A collar without a usable cap still applies its floor to the index.
+        P::max(P::min(P::index(), P::constant(nan())), P::constant(0.01)),
+    };
+    for (const PayoffOps& payoff : payoffs) {
+        auto plain = payoff.eval(0.02);
+        ASSERT_TRUE(plain) << payoff.debug();
+        EXPECT_EQ(*plain, 0.02) << payoff.debug();
     }
 }
 
@@ -95,6 +127,20 @@
         {"Min(Const, Index) below", P::min(P::constant(0.04), P::index()), 0.03, 1.0},
         {"Times(Const 2, Index)", P::times(P::constant(2.0), P::index()), 0.03, 2.0},
         {"Minus(Const, Index)", P::minus(P::constant(0.01), P::index()), 0.03, -1.0},
+        {"Min(Index, Const) on the tie", P::min(P::index(), P::constant(0.03)), 0.03, 1.0},
+        {"Min(Const, Index) on the tie", P::min(P::constant(0.03), P::index()), 0.03, 0.0},
+        // An index used twice collects the contributions of both operands.
+        {"Times(Index, Index)", P::times(P::index(), P::index()), 0.03, 2 * 0.03},
+        {"Plus(Index, Index)", P::plus(P::index(), P::index()), 0.03, 2.0},
+        {"Minus(Index, Index)", P::minus(P::index(), P::index()), 0.03, 0.0},
+        // Where a bound applies the payoff is a constant, so the index has no influence.
+        {"collar between the bounds", P::max(P::min(P::index(), P::constant(0.04)), P::constant(0.01)), 0.02, 1.0},
+        {"collar above the cap", P::max(P::min(P::index(), P::constant(0.04)), P::constant(0.01)), 0.06, 0.0},
+        {"collar below the floor", P::max(P::min(P::index(), P::constant(0.04)), P::constant(0.01)), 0.0, 0.0},
+        {"leveraged above the floor",
+         P::max(P::minus(P::times(P::constant(2), P::index()), P::constant(0.01)), P::constant(0)), 0.03, 2.0},
+        {"leveraged floored", P::max(P::minus(P::times(P::constant(2), P::index()), P::constant(0.01)), P::constant(0)),
+         0.003, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +152,30 @@
         ASSERT_TRUE(y->backward_to_mark());
         EXPECT_EQ(plain_adjoint(x), c.derivative);
     }
+}
+
+TEST(PayoffOps, NodesReportTheirKindNumberAndOperands) {
+    for (const BinaryKind& k : binary_kinds) {
+        SCOPED_TRACE(k.name);
+        // The operands differ, so a swap of left and right shows.
+        const PayoffOps node = k.make(P::index(), P::constant(0.5));
+        EXPECT_EQ(P::binary(k.kind, P::index(), P::constant(0.5)), node);
+        EXPECT_TRUE(node.kind() == k.kind);
+        EXPECT_TRUE(node.is_binary());
+        EXPECT_EQ(node.value(), 0.0);
+        EXPECT_EQ(node.left(), P::index());
+        EXPECT_EQ(node.right(), P::constant(0.5));
+        EXPECT_EQ(variant_name(k.kind), k.name);
+        EXPECT_EQ(node.debug(), std::string(k.name) + "(Index, Const(0.5))");
+    }
+    const PayoffOps constant = P::constant(0.03);
+    EXPECT_TRUE(constant.kind() == P::Kind::Const);
+    EXPECT_FALSE(constant.is_binary());
+    EXPECT_EQ(constant.value(), 0.03);
+    const PayoffOps index = P::index();
+    EXPECT_TRUE(index.kind() == P::Kind::Index);
+    EXPECT_FALSE(index.is_binary());
+    EXPECT_EQ(index.value(), 0.0);
 }
 
 TEST(PayoffOps, EqualityAndHashFollowTheStructureAndConstantBits) {
@@ -124,6 +194,13 @@
     // Three insertions leave two entries, because the copy hashes and compares like the original.
     const std::unordered_set<PayoffOps> set{collar, copy, P::index()};
     EXPECT_EQ(set.size(), 2u);
+    // Each kind in each operand order is a tree of its own, even where the arithmetic commutes.
+    std::unordered_set<PayoffOps> shapes;
+    for (const BinaryKind& k : binary_kinds) {
+        shapes.insert(k.make(P::index(), P::constant(0.5)));
+        shapes.insert(k.make(P::constant(0.5), P::index()));
+    }
+    EXPECT_EQ(shapes.size(), 2 * std::size(binary_kinds));
 }
 
 TEST(PayoffOps, CopiesAreDeep) {
@@ -156,6 +233,17 @@
         auto back = from_json<PayoffOps>(to_json(p));
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, p) << p.debug();
+    }
+    // The exact text is compared too: a wrong name shared by reader and writer would still survive
+    // a round trip.
+    for (const BinaryKind& k : binary_kinds) {
+        SCOPED_TRACE(k.name);
+        const PayoffOps payoff = k.make(P::index(), P::constant(0.5));
+        const std::string tagged = std::string(R"({")") + k.name + R"(":["Index",{"Const":0.5}]})";
+        EXPECT_EQ(to_json_text(payoff), tagged);
+        auto back = from_json_text<PayoffOps>(tagged);
+        ASSERT_TRUE(back) << back.error().to_string();
+        EXPECT_EQ(*back, payoff);
     }
 }
 
@@ -186,6 +274,14 @@
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().detail(), c.message);
     }
+    // Each two-operand kind refuses one operand too few and one too many.
+    for (const BinaryKind& k : binary_kinds) {
+        for (const char* operands : {R"(["Index"])", R"(["Index","Index","Index"])"}) {
+            const std::string text = std::string(R"({")") + k.name + R"(":)" + operands + "}";
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(from_json_text<PayoffOps>(text));
+        }
+    }
 }
 
 }  // namespace
